When a test or bench hook answers a message box, number dialog or file dialog, its answer goes to the caller even if the real dialog would not give it: a button the box does not offer, a number outside the range, a relative path, a file where a directory is asked for, or a directory where a file is. Nothing points to the mistake, so the caller just takes an odd branch. We want a Qt warning that names the dialog and says what is wrong with the answer. Results passed to callers must stay as they are.

The hooks exist so that tests and the bench can answer a dialog without a modal loop. In `message()`, a set `m_messageHook` replaces the box completely, and whatever it returns becomes the result. `file()` does the same with `m_fileHook`, and `getDouble()` hands back the number from `m_numberHook`. None of the three compares the answer with the request, although the request struct carries what is needed to judge it.

That matters because callers rely on limits that the real dialog enforces. A question box with Yes and No comes back with Yes or No, and `QInputDialog::getDouble` keeps the entered number between its minimum and maximum. A hook is under no such constraint. If it returns something else, the caller runs in a state that an operator could not produce, and the test then fails far away from the cause or passes for the wrong reason.

The message case is the easiest to get wrong. One hook serves information, warning, critical and question boxes alike, so a lambda that always returns `QMessageBox::Ok` fits a plain notice and does not fit a question. Take a box titled "Firmware install" with the buttons Yes and No, and a hook that returns Ok. At present `message()` returns Ok and says nothing. A caller that compares the result with Yes probably treats this as a refusal, and whoever reads the test sees only that the action did not happen.

With the change the caller still receives Ok, but the warning output gets: Dialogs: the hook answered Ok to the message box "Firmware install", which offers Yes, No. That sentence holds the wrong answer, the box that received it and the valid choices, which is enough to correct the hook without a debugger. I leave the message text of the box out, because it can be long and the title is normally enough to find the call.

To print buttons by name I add a small table of the standard buttons and a function that joins the names of the set flags. I could print the raw value instead, but a number such as 0x400 has to be looked up before it means anything. I could also ask Qt's meta-object system for the names, but whether that works depends on how the Qt version in use registers the enum. The table is short, and the same function describes both the answer and the offered set.

Two edge cases belong to the button check. A request whose `buttons` is empty is not a box without buttons, because Qt adds an Ok button to such a box, so I count Ok as offered there. A hook that returns `NoButton` has to be reported, and `testFlag` does this correctly: for a zero flag it is true only if the whole set is zero, which it cannot be after the Ok substitution. The warning then says "no standard button" in place of a name.

For numbers the request has `minimum` and `maximum`. Suppose that the dialog "Density" accepts 0.5 to 5 and the hook returns 50. Today `getDouble()` sets `*ok` to true and returns 50, so the caller stores a number that the spin box would not have let through. Afterwards it still does both, but also warns: Dialogs: the hook answered 50 to the number dialog "Density", which accepts 0.5 to 5. Both bounds are valid answers, so 0.5 and 5 themselves stay silent.

I write the range test as the negation of "at least the minimum and at most the maximum" instead of "below or above". The difference is NaN, for which every ordered comparison is false. The "below or above" form would accept NaN without a word, while the negated form reports it. I do not compare the answer with `decimals`, because a hook that computes its answer would then trigger warnings over rounding noise in the last binary digits.

Cancelling must stay silent, since it is a legitimate answer. For numbers a cancel is an empty optional, so the check runs only when the optional holds a value, and the handling of `ok` and the fallback to `value` do not change. For files a cancel is an empty string, and the path check returns at once in that case.

The path check looks for three things. The Qt file dialogs return absolute paths, so a relative answer is suspicious: it depends on the working directory of the test process. Next, a directory request must not be answered with an existing file, and an open or save request must not be answered with an existing directory. The last two are likely slips, because one `FileHook` receives all three kinds, and a lambda that ignores the request gives the same path to each. The bench firmware upload has a file hook of exactly this shape, which is fine as long as only a file is asked for.

I deliberately do not warn about a path that does not exist. The open dialog would normally insist on an existing file, but a test may well return a missing path on purpose to exercise the caller's failure branch. For a save request a missing file is the ordinary case anyway. Both `isFile()` and `isDir()` are false for a missing path, so the check passes it without extra code.

The obvious alternative is to be strict: clamp the number, replace the button with the default one, or assert. I decide against it because each of these changes what callers get. Existing hooks may already give loose answers that their tests do not care about, and a test may hand over an impossible value deliberately. Clamping would also hide the mistake a second time, since 50 would quietly become 5. A warning makes the slip visible and leaves the result alone. A run that turns Qt warnings into fatal errors would stop at such a hook, so it still has to be checked whether any test is run that way.

The checks belong in the three functions that call the hooks, not in the setters. When a hook is installed there is no request yet, so nothing can be compared. The checks also sit only on the hooked path, which means that a program without hooks calls the Qt dialogs exactly as before and writes no new warnings. The check runs while the `ModalScope` is still open, which has no influence on the answer. The comment at the top of the file should mention the reporting, because it is where a reader learns what a hook may do.

Tests should pin down both the text and the unchanged result. A question with Yes and No answered by Ok should return Ok and give the expected warning, which `QTest::ignoreMessage` can require. The same holds for a number above the maximum, with `ok` still true, for a relative path, and for an existing directory given to an open request. The silent cases deserve the same care: an offered button, a number equal to a bound, Ok for a request without buttons, a missing absolute path, and a cancel in both the number and the file dialog.

@@ -4,13 +4,17 @@
  * Qt dialog. The four message functions and the three file functions only build a request struct
  * and forward it to message() or file(), so a hook sees one request type that carries its kind.
  * Setting a hook returns the one it replaces, so a caller can restore it afterwards; an empty hook
- * brings back the Qt dialog.
+ * brings back the Qt dialog. A message, number or file hook can give an answer that does not fit the
+ * request, such as a button that the box does not offer. The caller still gets that answer, but a
+ * qWarning() names the dialog and the mismatch.
  */
 #include "Dialogs.h"
 
 #include "ModalScope.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +23,86 @@
 Dialogs::FileHook Dialogs::m_fileHook;
 Dialogs::NumberHook Dialogs::m_numberHook;
 Dialogs::TextHook Dialogs::m_textHook;
+
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the set buttons, for example "Yes, No".
+QString describeButtons(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : buttonNames) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no standard button");
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns when a hook pressed a button that the box does not offer.
+void checkButton(const Dialogs::Message& message, QMessageBox::StandardButton answer)
+{
+    // Qt adds an Ok button to a box that is given no buttons.
+    QMessageBox::StandardButtons offered = message.buttons;
+    if (!offered)
+        offered = QMessageBox::Ok;
+    if (offered.testFlag(answer))
+        return;
+    qWarning("Dialogs: the hook answered %s to the message box \"%s\", which offers %s",
+             qUtf8Printable(describeButtons(answer)), qUtf8Printable(message.title),
+             qUtf8Printable(describeButtons(offered)));
+}
+
+// Warns when a hook entered a number outside the range of the dialog.
+void checkNumber(const Dialogs::NumberRequest& request, double answer)
+{
+    // NaN fails both comparisons, so it is reported too.
+    if (answer >= request.minimum && answer <= request.maximum)
+        return;
+    qWarning("Dialogs: the hook answered %.15g to the number dialog \"%s\", which accepts %.15g to %.15g",
+             answer, qUtf8Printable(request.title), request.minimum, request.maximum);
+}
+
+// Warns when a hook chose a path of the wrong sort. A path that does not exist is accepted, so that
+// a test can try the caller's handling of a missing file.
+void checkPath(const Dialogs::FileRequest& request, const QString& answer)
+{
+    // An empty answer stands for a cancel.
+    if (answer.isEmpty())
+        return;
+    const QFileInfo info(answer);
+    const bool wantsDirectory = request.kind == Dialogs::FileKind::Directory;
+    const char* problem = nullptr;
+    if (info.isRelative())
+        problem = "a relative path";
+    else if (wantsDirectory && info.isFile())
+        problem = "a file";
+    else if (!wantsDirectory && info.isDir())
+        problem = "a directory";
+    if (!problem)
+        return;
+    qWarning("Dialogs: the hook answered \"%s\" to the %s dialog \"%s\", which never returns %s",
+             qUtf8Printable(answer), wantsDirectory ? "directory" : "file",
+             qUtf8Printable(request.caption), problem);
+}
+
+} // namespace
 
 QMessageBox::StandardButton Dialogs::information(QWidget* parent, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -72,7 +156,10 @@
         return QInputDialog::getDouble(parent, title, label, value, minimum, maximum, decimals, ok);
     // A hook that returns no value stands for a cancel: ok becomes false and the starting value is
     // returned.
-    const std::optional<double> answer = m_numberHook({parent, title, label, value, minimum, maximum, decimals});
+    const NumberRequest request{parent, title, label, value, minimum, maximum, decimals};
+    const std::optional<double> answer = m_numberHook(request);
+    if (answer)
+        checkNumber(request, *answer);
     if (ok)
         *ok = answer.has_value();
     return answer.value_or(value);
@@ -116,8 +203,11 @@
 {
     const ModalScope scope(message.parent);
     // The hook replaces the box completely, and the button it returns is what the caller gets.
-    if (m_messageHook)
-        return m_messageHook(message);
+    if (m_messageHook) {
+        const QMessageBox::StandardButton answer = m_messageHook(message);
+        checkButton(message, answer);
+        return answer;
+    }
     // Question breaks out to the final return, and so does any value outside the enum, which shows
     // a question box.
     switch (message.kind) {
@@ -141,8 +231,11 @@
 {
     const ModalScope scope(request.parent);
     // The hook's string is returned as the chosen path, with no Qt dialog shown.
-    if (m_fileHook)
-        return m_fileHook(request);
+    if (m_fileHook) {
+        const QString answer = m_fileHook(request);
+        checkPath(request, answer);
+        return answer;
+    }
     // Directory, and any kind outside the enum, ends at the directory chooser, which takes no
     // filter.
     switch (request.kind) {
